The tests for the store tool's "set" command say little about files that already exist. Only a damaged file is checked byte for byte after a refusal. Extend this to a file of unknown version, one that is too large and one that unpacks too far. Also cover a directory and a loop of symbolic links, and a good entry given together with a wrong one, for a new file and an existing one. Finally, check that "set" turns a version 1.0 file into one with a checksum and keeps a file's mode. These files hold users' settings, so a regression must not pass unnoticed.

The "set" command is the one that can destroy something, because it writes to a file that a user may already depend on. I therefore want its tests to say what happens to a file that is already there, both when the command is refused and when it succeeds. Today the strongest statement is in setLeavesAFileItCannotLoad(), which reads the bytes of damaged.vpr, runs the tool with "sender=Other", and compares the bytes afterwards.

That test is right in its method but narrow in its input. It covers one reason for refusal, the checksum mismatch, and the file name and the expected message are both fixed in the function body. If the tool started to treat an unknown version as an empty store and saved over it, this test would still pass. The same holds for a file that exceeds the size limit or whose content unpacks too far.

The simplest remedy is to give the function a data function with two columns, the file name and the part of the message to look for. The folder should already hold unknown.vpr, large.vpr and bomb.vpr from initTestCase(), so no new fixtures are needed for them. The comparison of the bytes stays, and each of the four rows goes through it.

Reading a file whole twice now happens in more than one test, so I put it in a small helper, contentOf(). It returns an empty array when the file cannot be opened, which brings a risk: two failed reads would compare equal. Each test that compares contents therefore first requires that the earlier result is not empty. If the file then disappears or becomes unreadable, the second read gives an empty array and the comparison fails. This also removes the explicit close() and second open() that the present function needs.

For damaged.vpr the outcome is the same as before: exit code 1, "checksum mismatch" on standard error, and identical bytes. For unknown.vpr the present lines give no result at all, because nothing runs "set" on it there. Under the new lines the tool has to end with 1 and name "unknown version", and the file has to keep its bytes. I also require standard output to be empty, which matches the existing row for "set" of a FIFO.

A directory and a loop of symbolic links do not fit that function, since neither has bytes to read and compare. They fit the table in runs_data() better, next to the FIFO row. Both names are in use although neither leads to a file, so the tool must not mistake them for a missing file that it may create. I expect exit code 1, nothing on standard output, and the reason on standard error.

For the loop, the exit code and message alone would not show that the link survived. The present condition in runs() looks only for names ending in "fifo.vpr", so for loop-a.vpr it is false and no check follows. I extend it to "loop-a.vpr" as well. QFileInfo::isFile() follows links, so it is false for a loop and would become true if a regular file had taken the place of the link. The condition can use file directly, because that string is empty for the row that has only a command, and endsWith() is then false. The comment above it has to mention the link too.

The next gap concerns wrong entries. The present rows pass a single entry after new.vpr, either "=1" or "info", so a tool that handled entries one at a time and saved after each would still be seen to create nothing. With "sender=x" followed by "info", such a tool would write new.vpr before it met the mistake. The new row expects exit code 2 and the message "not a key=value entry: info", and the existing check in runs() then requires that new.vpr does not exist. I add the reverse order too, so that the result does not depend on which entry comes first.

The same mistake matters more when the file exists, because a half-applied command would then change stored settings. A separate test copies preset.vpr and runs "set" with "sender=Other" and "info". The copy holds the sender ACME, so applying the first entry would be a real change. The test expects exit code 2, the message about "info", and unchanged bytes. I work on a copy because other tests probably depend on preset.vpr, and a failure here should not spread to them.

Then there is the case where "set" succeeds on an older file. PresetStorage reads version 1.0 files, which are plain "key=value" lines without a checksum, and every save writes version 2.0. A user who changes one value with the tool therefore also converts the file. That deserves a test through the tool, since this is how the conversion would happen in practice.

The test writes "1.0", "disabletime=1" and "sender=ACME" on three lines. It first loads the file in-process and requires lLoadedWithoutChecksum() to be true; without that, a later false would prove little. After "set" with "sender=Other" and "info=x", the same question must give false, the keys must be disabletime, info and sender, and disabletime must still be 1. Finally "check" has to report that the file loads with 3 entries. I do not run "check" on the file before the conversion, because its wording for a file without a checksum is something I would have to confirm first.

I considered comparing the first line of the converted file with a version string instead. Asking PresetStorage is better here, as it states the property that matters, namely that later damage can be noticed, and it does not tie this test to the layout of the file.

The last case is the mode. PresetStorage promises that a replaced file keeps its owner, group and mode, while a new file is readable by its owner only. I choose read and write for the owner plus read for the group, because that differs from the mode of a new file. A save that simply put a fresh file in place would lose the group's read permission and fail the comparison. Owner and group are harder to vary without special rights, so I leave them out. The test also reads the sender back, since an unchanged mode would mean nothing if the tool had not written at all. It is limited to Unix and skips elsewhere.

All of this is test code, and the tool's behaviour stays as it is. The expected messages are fragments that "check", "show" or "set" is already expected to print for the same condition, so I rely on the tool using one text per reason, which is probably PresetStorage::lStatusText(). I match only parts of the messages, so a change in their endings does not break these rows.

@@ -29,6 +29,14 @@
     QString output;
     QString errors;
 };
+
+// All bytes of the file, or none when it cannot be read. A test that compares two results first
+// checks that the earlier one is not empty, so that two failed reads cannot pass as "unchanged".
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The tool, or another program that starts it (given first), with the
 // tool's standard output going to outputFile when one is named.
@@ -65,8 +73,12 @@
     void runs_data();
     void runs();
     void setKeepsWhatItDoesNotChange();
+    void setLeavesAFileItCannotLoad_data();
     void setLeavesAFileItCannotLoad();
     void setTakesAKeyAfterDoubleDash();
+    void setLeavesAFileWhenAnEntryIsWrong();
+    void setConvertsAVersion1File();
+    void setKeepsTheModeOfAFile();
     void lostOutputFails_data();
     void lostOutputFails();
     void unreadableFileSaysPermission();
@@ -190,6 +202,13 @@
         << QStringList { "show", "missing.vpr" } << 1 << QString() << "missing.vpr: no such file";
     QTest::newRow("set of a FIFO") << QStringList { "set", "fifo.vpr", "sender=x" } << 1 << QString()
                                    << "fifo.vpr: not a regular file (a FIFO, a device or a socket); left as it was";
+    // Neither name leads to a file, but both are in use, so "set" must not take them for a missing
+    // file that it may create.
+    QTest::newRow("set of a directory")
+        << QStringList { "set", ".", "sender=x" } << 1 << QString() << "is a directory, not a file";
+    QTest::newRow("set of a loop of symbolic links")
+        << QStringList { "set", "loop-a.vpr", "sender=x" } << 1 << QString()
+        << "loop-a.vpr: too many levels of symbolic links";
     // From here on the command line itself is wrong: exit code 2, nothing on standard output, and
     // for "set" no file created.
     QTest::newRow("unknown command") << QStringList { "list", "preset.vpr" } << 2 << QString() << "Usage:";
@@ -199,6 +218,11 @@
         << QStringList { "set", "new.vpr", "=1" } << 2 << QString() << "not a key=value entry: =1";
     QTest::newRow("set of a pair without a value separator")
         << QStringList { "set", "new.vpr", "info" } << 2 << QString() << "not a key=value entry: info";
+    // The good entry must not be stored on its own, whichever of the two comes first.
+    QTest::newRow("set of a good entry before a wrong one")
+        << QStringList { "set", "new.vpr", "sender=x", "info" } << 2 << QString() << "not a key=value entry: info";
+    QTest::newRow("set of a wrong entry before a good one")
+        << QStringList { "set", "new.vpr", "info", "sender=x" } << 2 << QString() << "not a key=value entry: info";
 }
 
 void TestVelmoraStore::runs()
@@ -227,9 +251,9 @@
     // tool wrote before it had checked all entries.
     if (arguments.first() == "set" && exitCode == 2)
         QVERIFY(!QFile::exists(file));
-    // Had "set" saved by putting a new file in place of the FIFO, the name would now lead to a
-    // regular file.
-    if (arguments.size() > 1 && arguments.at(1).endsWith("fifo.vpr"))
+    // Had "set" saved by putting a new file in place of the FIFO or of the link, the name would now
+    // lead to a regular file.
+    if (file.endsWith("fifo.vpr") || file.endsWith("loop-a.vpr"))
         QVERIFY(!QFileInfo(file).isFile());
 }
 
@@ -253,21 +277,33 @@
     QCOMPARE(store.lValue("timeserver"), QString("127.0.0.1"));
 }
 
+void TestVelmoraStore::setLeavesAFileItCannotLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("errorPart");
+
+    // Regular files, whose bytes can be compared; runs_data() has the FIFO, the directory and the
+    // loop of links.
+    QTest::newRow("damaged") << "damaged.vpr" << "checksum mismatch";
+    QTest::newRow("unknown version") << "unknown.vpr" << "unknown version";
+    QTest::newRow("too large") << "large.vpr" << "too large";
+    QTest::newRow("unpacks to 64 MiB") << "bomb.vpr" << "the content unpacks to more than 1048576 bytes";
+}
+
 void TestVelmoraStore::setLeavesAFileItCannotLoad()
 {
-    const QString file = dir.filePath("damaged.vpr");
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    const QByteArray before = damaged.readAll();
-    // A QFile that is already open cannot be opened again, and the second open further down has to
-    // read from the start.
-    damaged.close();
+    QFETCH(QString, name);
+    QFETCH(QString, errorPart);
+
+    const QString file = dir.filePath(name);
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
 
     const ToolRun run = runTool({ "set", file, "sender=Other" });
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains("checksum mismatch"), qPrintable(run.errors));
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QCOMPARE(damaged.readAll(), before);
+    QCOMPARE(run.output, QString());
+    QVERIFY2(run.errors.contains(errorPart), qPrintable(run.errors));
+    QCOMPARE(contentOf(file), before);
 }
 
 void TestVelmoraStore::setTakesAKeyAfterDoubleDash()
@@ -283,6 +319,70 @@
     PresetStorage store;
     QVERIFY(store.lLoad(file));
     QCOMPARE(store.lKeys(), QStringList({ "-key" }));
+}
+
+void TestVelmoraStore::setLeavesAFileWhenAnEntryIsWrong()
+{
+    const QString file = dir.filePath("wrongentry.vpr");
+    QVERIFY(QFile::copy(dir.filePath("preset.vpr"), file));
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
+
+    // The stored sender is ACME, so applying the first entry alone would change the file.
+    const ToolRun run = runTool({ "set", file, "sender=Other", "info" });
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains("not a key=value entry: info"), qPrintable(run.errors));
+    QCOMPARE(contentOf(file), before);
+}
+
+void TestVelmoraStore::setConvertsAVersion1File()
+{
+    const QString file = dir.filePath("version1.vpr");
+    QFile version1(file);
+    QVERIFY(version1.open(QIODevice::WriteOnly));
+    version1.write("1.0\ndisabletime=1\nsender=ACME\n");
+    // The tool must find the whole content on the disk.
+    version1.close();
+
+    PresetStorage before;
+    QVERIFY(before.lLoad(file));
+    QVERIFY(before.lLoadedWithoutChecksum());
+
+    QCOMPARE(runTool({ "set", file, "sender=Other", "info=x" }).exitCode, 0);
+
+    // Every save writes version 2.0, so the file has a checksum from now on.
+    PresetStorage after;
+    QVERIFY(after.lLoad(file));
+    QVERIFY(!after.lLoadedWithoutChecksum());
+    QCOMPARE(after.lKeys(), QStringList({ "disabletime", "info", "sender" }));
+    QCOMPARE(after.lValue("disabletime"), QString("1"));
+    QCOMPARE(after.lValue("info"), QString("x"));
+    QCOMPARE(after.lValue("sender"), QString("Other"));
+
+    const ToolRun check = runTool({ "check", file });
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.output, file + ": loads, 3 entries\n");
+}
+
+void TestVelmoraStore::setKeepsTheModeOfAFile()
+{
+#ifdef Q_OS_UNIX
+    const QString file = dir.filePath("mode.vpr");
+    QVERIFY(QFile::copy(dir.filePath("preset.vpr"), file));
+    // A new file is readable by its owner only, so the group's permission shows whether the mode
+    // was carried over.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(file);
+
+    QCOMPARE(runTool({ "set", file, "sender=Other" }).exitCode, 0);
+    QCOMPARE(QFile::permissions(file), before);
+    // The mode proves nothing unless the tool has written the file.
+    PresetStorage store;
+    QVERIFY(store.lLoad(file));
+    QCOMPARE(store.lValue("sender"), QString("Other"));
+#else
+    QSKIP("Needs Unix permissions");
+#endif
 }
 
 void TestVelmoraStore::lostOutputFails_data()
